The line drawing tests mostly read a handful of pixels from the frame they draw into, or count the changed pixels without saying where they lie. A line that also spilled into a distant row, or landed in the wrong row after clipping, could still pass. The horizontal, 16-bit, alpha and edge/clipping tests should state exactly which pixels change and require the rest of the frame to keep its fill. We also want the footprint of horizontal, vertical, single-point and clipped lines pinned at 16, 24 and 32 bits, and lines of half slope covered.

RenderAALine writes straight into a frame's pixels, so a mistake in it has two faces: a wrong value in the right place, or any value in a wrong place. The present tests are good at the first and weak at the second. They name exact channel values, but they read them at chosen coordinates and say little about the rest of the frame.

The horizontal test on 24 bits shows this well. Each case looks at one row, c.row, and compares the pixels of the line there, then checks that the pixels at x 1 and x 10 of that same row are 0. A pixel written in any other row is not examined by that case. The alpha test is thinner still, because it reads column 5 only, in rows 2, 8 and 11.

The clipping test has the opposite gap. It calls CountChanged and expects 16 after the long line at y 7, and again after the lines that lie outside. That gives the number of changed pixels but not their position, so sixteen pixels in row 6 would satisfy it just as well as sixteen in row 7. For a test of clipping, the position is the more interesting half.

What I want is one statement that covers both faces of the footprint: these pixels differ from the fill, and the others do not. CountChanged already walks the whole frame and compares every byte of a pixel with the fill value. I take that comparison out into IsChanged, so that CountChanged and the new ExpectChangedExactly share one definition of a changed pixel. CountChanged keeps its signature and its result.

ExpectChangedExactly takes a list of CRect areas. A list is needed because several tests draw more than one line into the same frame, and a half-slope line is not a rectangle at all. CRect fits because it is half-open and has PtInRect, so a line from x 2 to x 9 in row 5 is CRect(2, 5, 10, 6). An empty rectangle such as CRect(0, 0, 0, 0) holds no point, which is a natural way to say that nothing is drawn.

I consider comparing whole buffers through Bytes() with an expected buffer instead. That would need the test to build the expected pixels at each depth, which comes close to writing the mixers a second time, and a failure would print two long byte lists. With the rectangles, a failure names the x and y of each wrong pixel. Since some tests check two frames, the helper also takes a short text that says which drawing failed.

The value checks stay as they are. The footprint check does not replace them, because it only knows changed from unchanged: a pixel of 126 and one of 254 are the same to it. The two kinds of check complete each other, so I put the new call next to the existing expectations.

Take the horizontal case at y 5.5 as an example, and suppose the drawing also wrote a faint pixel at (4, 7). Under the present lines the case for row 5 finds 126 at x 2 to 9 and 0 at x 1 and 10, the case for row 6 finds 127 in the same way, and both pass. Under the new lines the expected area is CRect(2, 5, 10, 7), which covers rows 5 and 6, so the pixel at (4, 7) is reported as changed where it should keep its fill. At y 5.0 the area ends at row 6 instead, because the lower pixel takes weight 0.

The 16-bit test gets the same treatment for both of its frames. The white line at y 4 may change row 4 only, while the black line at y 4.5 on a white frame must change rows 4 and 5. The second frame also shows why the fill is a parameter: there, unchanged means 0xFF and not 0. In the alpha test the areas are rows 2 and 11, which leaves the whole of row 8 required to stay untouched by the line of alpha 0.

The edge test draws one line in the last row and one in the last column, and reads a pixel where a wrapped write would land. I list the two areas as the full row 15 and rows 0 to 14 of column 15. A wrapped second pixel in any row from 1 to 14 then shows up, not just at (0, 1). The clipped frame gets row 7 as its single area, checked after the lines outside the frame are drawn.

The header promises that the two pixels written at each step straddle the exact minor coordinate, and that promise does not depend on the depth. So I add a table of lines, each with one rectangle, and run it at 16, 24 and 32 bits. It holds horizontal and vertical lines at whole and half coordinates, both drawn backwards as well, single points, lines on the last row and column, lines clipped at both ends and lines wholly outside. I leave 8 bits out of this table, because there the colour is a palette index and whether a mix yields a different index probably depends on the palette in use.

Slopes between flat and diagonal need a case of their own. I choose slope one half because every value is exact in 16.16 coordinates, so no rounding of the step can blur the expectation. For the line from (1, 2) to (9, 6), x 1 has y 2.0 and changes one pixel to 254, while x 2 has y 2.5 and changes rows 2 and 3 to 126 and 127. The pattern then alternates up to x 9.

I draw the same slope steeply, with the axes swapped, and once more rising from (1, 6) to (9, 2). The steep line must give the same weights with columns in place of rows. The rising one checks that a falling minor coordinate still splits between the pixel at its floor and the next one: at x 2 the value is 5.5, so row 5 gets 126 and row 6 gets 127.

All of these expectations rest on weights that the suite already states for whole and half coordinates, and on the header's description of the two straddling pixels. The line from x -40 to x 60 already changes sixteen pixels today, and I expect its vertical twin to behave alike, since the clipping rectangle treats both axes the same way. The drawing code itself needs no change for this. What the tests gain is that a stray, missing or misplaced pixel in these cases now fails with its coordinates.

@@ -28,18 +28,34 @@
         const uint8_t* p = m_Frame.GetBuffer();
         return std::vector<uint8_t>(p, p + m_Frame.GetScanWidth() * m_Frame.GetHeight() * m_Frame.GetBytesPerPixel());
     }
+    // Whether any byte of the pixel differs from the fill value.
+    bool IsChanged(int x, int y, uint8_t fill) const {
+        const uint8_t* p = Byte(x, y);
+        const uint32_t bpp = m_Frame.GetBytesPerPixel();
+        for (uint32_t b = 0; b < bpp; ++b)
+            if (p[b] != fill)
+                return true;
+        return false;
+    }
     // Pixels whose bytes differ from the fill value.
     int CountChanged(uint8_t fill) const {
         int n = 0;
-        const uint32_t bpp = m_Frame.GetBytesPerPixel();
-        for (uint32_t y = 0; y < m_Frame.GetHeight(); ++y)
-            for (uint32_t x = 0; x < m_Frame.GetWidth(); ++x)
-                for (uint32_t b = 0; b < bpp; ++b)
-                    if (Byte(int(x), int(y))[b] != fill) {
-                        ++n;
-                        break;
-                    }
+        for (int y = 0; y < int(m_Frame.GetHeight()); ++y)
+            for (int x = 0; x < int(m_Frame.GetWidth()); ++x)
+                if (IsChanged(x, y, fill))
+                    ++n;
         return n;
+    }
+    // Each pixel inside one of the half-open areas must differ from the fill
+    // value, and each pixel outside them all must still hold it.
+    void ExpectChangedExactly(const char* what, const std::vector<CRect>& areas, uint8_t fill) const {
+        for (int y = 0; y < int(m_Frame.GetHeight()); ++y)
+            for (int x = 0; x < int(m_Frame.GetWidth()); ++x) {
+                bool expected = false;
+                for (const CRect& area : areas)
+                    expected = expected || area.PtInRect(x, y);
+                EXPECT_EQ(IsChanged(x, y, fill), expected) << what << ": x " << x << " y " << y;
+            }
     }
 
     CFrame m_Frame;
@@ -73,6 +89,9 @@
                 EXPECT_EQ(frame.Byte(x, c.row)[b], c.expected) << "x " << x;
         EXPECT_EQ(frame.Byte(1, c.row)[0], 0);
         EXPECT_EQ(frame.Byte(10, c.row)[0], 0);
+        // A whole y changes row 5 alone, a fraction rows 5 and 6.
+        const int bottom = c.y == 5.0f ? 6 : 7;
+        frame.ExpectChangedExactly(c.name, { CRect(2, 5, 10, bottom) }, 0);
     }
 }
 
@@ -105,6 +124,9 @@
     EXPECT_EQ(upper >> 11, 31 - 15);
     EXPECT_EQ((upper >> 5) & 63, 63 - 31);
     EXPECT_EQ(upper & 31, 31 - 15);
+
+    frame.ExpectChangedExactly("white on black", { CRect(0, 4, 16, 5) }, 0);
+    white.ExpectChangedExactly("black on white", { CRect(0, 4, 16, 6) }, 0xFF);
 }
 
 TEST(LineDrawing, AlphaScalesTheWeightOn32Bit) {
@@ -117,6 +139,8 @@
     EXPECT_EQ(frame.Byte(5, 2)[3], 0);                  // the alpha byte is kept
     EXPECT_EQ(frame.Byte(5, 8)[0], 0);                  // alpha 0 leaves the pixels
     EXPECT_EQ(frame.Byte(5, 11)[1], 254);               // alpha 255 reaches 254 of 255
+    // Rows 2 and 11 change from end to end; row 8 is untouched.
+    frame.ExpectChangedExactly("three alphas", { CRect(0, 2, 16, 3), CRect(0, 11, 16, 12) }, 0);
 }
 
 TEST(LineDrawing, ZeroLengthLineWritesTwoStackedPixels) {
@@ -148,6 +172,71 @@
         EXPECT_EQ(frame.Byte(5, y)[0], 127) << y;
     }
     EXPECT_EQ(frame.CountChanged(0), 20);
+}
+
+// Lines whose changed pixels form one rectangle of a 16 x 16 frame.
+struct CCoverCase {
+    const char* name;
+    float       x1, y1, x2, y2;
+    CRect       area;               // half-open; empty when nothing is drawn
+};
+
+TEST(LineDrawing, ChangesTheSamePixelsAt16And24And32Bit) {
+    const CCoverCase cases[] = {
+        { "horizontal, whole y", 2.0f, 5.0f, 9.0f, 5.0f, CRect(2, 5, 10, 6) },
+        { "horizontal, half y", 2.0f, 5.5f, 9.0f, 5.5f, CRect(2, 5, 10, 7) },
+        { "horizontal, backwards", 9.0f, 5.5f, 2.0f, 5.5f, CRect(2, 5, 10, 7) },
+        { "vertical, whole x", 5.0f, 2.0f, 5.0f, 9.0f, CRect(5, 2, 6, 10) },
+        { "vertical, half x", 5.5f, 2.0f, 5.5f, 9.0f, CRect(5, 2, 7, 10) },
+        { "vertical, backwards", 5.5f, 9.0f, 5.5f, 2.0f, CRect(5, 2, 7, 10) },
+        { "one point, whole y", 6.0f, 4.0f, 6.0f, 4.0f, CRect(6, 4, 7, 5) },
+        { "one point, half y", 6.0f, 4.5f, 6.0f, 4.5f, CRect(6, 4, 7, 6) },
+        { "half y on the last row", 0.0f, 15.5f, 15.0f, 15.5f, CRect(0, 15, 16, 16) },
+        { "half x on the last column", 15.5f, 0.0f, 15.5f, 15.0f, CRect(15, 0, 16, 16) },
+        { "past the left and right sides", -40.0f, 7.0f, 60.0f, 7.0f, CRect(0, 7, 16, 8) },
+        { "past the top and bottom", 7.0f, -40.0f, 7.0f, 60.0f, CRect(7, 0, 8, 16) },
+        { "wholly above", -40.0f, -7.0f, 60.0f, -7.0f, CRect(0, 0, 0, 0) },
+        { "wholly to the left", -7.0f, -40.0f, -7.0f, 60.0f, CRect(0, 0, 0, 0) },
+    };
+    for (const uint32_t depth : { 16u, 24u, 32u }) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        for (const CCoverCase& c : cases) {
+            CLineFrame frame(depth);
+            RenderAALine(&frame.m_Frame, c.x1, c.y1, c.x2, c.y2, kWhite);
+            frame.ExpectChangedExactly(c.name, { c.area }, 0);
+        }
+    }
+}
+
+TEST(LineDrawing, HalfSlopeAlternatesOneAndTwoPixels) {
+    CLineFrame shallow(24), steep(24), rising(24);
+    RenderAALine(&shallow.m_Frame, 1.0f, 2.0f, 9.0f, 6.0f, kWhite);
+    RenderAALine(&steep.m_Frame, 2.0f, 1.0f, 6.0f, 9.0f, kWhite);
+    RenderAALine(&rising.m_Frame, 1.0f, 6.0f, 9.0f, 2.0f, kWhite);
+
+    std::vector<CRect> shallowAreas, steepAreas, risingAreas;
+    for (int i = 0; i <= 8; ++i) {
+        // The minor coordinate is whole at even steps and halfway at odd ones.
+        const int major = 1 + i;
+        const int minor = 2 + i / 2;                    // floor of 2 + i / 2
+        const int up = 6 - (i + 1) / 2;                 // floor of 6 - i / 2
+        const int count = 1 + i % 2;
+        const int first = count == 1 ? 254 : 126;
+        EXPECT_EQ(shallow.Byte(major, minor)[0], first) << "column " << major;
+        EXPECT_EQ(steep.Byte(minor, major)[0], first) << "row " << major;
+        EXPECT_EQ(rising.Byte(major, up)[0], first) << "column " << major;
+        if (count == 2) {
+            EXPECT_EQ(shallow.Byte(major, minor + 1)[0], 127) << "column " << major;
+            EXPECT_EQ(steep.Byte(minor + 1, major)[0], 127) << "row " << major;
+            EXPECT_EQ(rising.Byte(major, up + 1)[0], 127) << "column " << major;
+        }
+        shallowAreas.push_back(CRect(major, minor, major + 1, minor + count));
+        steepAreas.push_back(CRect(minor, major, minor + count, major + 1));
+        risingAreas.push_back(CRect(major, up, major + 1, up + count));
+    }
+    shallow.ExpectChangedExactly("shallow", shallowAreas, 0);
+    steep.ExpectChangedExactly("steep", steepAreas, 0);
+    rising.ExpectChangedExactly("rising", risingAreas, 0);
 }
 
 TEST(LineDrawing, EdgesAndClippingNeverWriteOutside) {
@@ -158,6 +247,7 @@
     RenderAALine(&frame.m_Frame, 15.5f, 0.0f, 15.5f, 14.0f, kWhite);
     EXPECT_EQ(frame.Byte(0, 1)[0], 0);                  // where column 16 of row 0 would wrap
     EXPECT_EQ(frame.Byte(3, 15)[0], 126);
+    frame.ExpectChangedExactly("last row and column", { CRect(0, 15, 16, 16), CRect(15, 0, 16, 15) }, 0);
 
     // A long line is clipped to the frame; one wholly outside draws nothing.
     CLineFrame clipped(24);
@@ -165,6 +255,7 @@
     EXPECT_EQ(clipped.CountChanged(0), 16);
     RenderAALine(&clipped.m_Frame, -40.0f, -7.0f, 60.0f, -7.0f, kWhite);
     RenderAALine(&clipped.m_Frame, 1e9f, 1e9f, 2e9f, -3e9f, kWhite);
+    clipped.ExpectChangedExactly("clipped to row 7", { CRect(0, 7, 16, 8) }, 0);
     EXPECT_EQ(clipped.CountChanged(0), 16);
 }
 
